The DSS-key and key-ring tests check that a stored value the page cannot show is kept, but they stop short of what follows. Please cover these cases:

- An unreadable DSS key value is saved back as stored when another key changes, and is replaced when the user assigns a station to that key.
- A DSS key shows its station again once that station gets a new extension.
- A station type past the list is logged and leaves the 24 usable keys as drawn.
- Choosing a ring type replaces one past the list on that key alone.

Losing such values silently would damage a customer's configuration.

The DSS-key check for unreadable values ends at the page's memory. After loading key 1 with `000102`, it asserts that `keyText(1)` is "Undefined", that key 2 still loads as 105, and that `keyAt(1).keptHex` holds the digits. Nothing there saves the page. If the write path ignored `keptHex` and wrote `FFFF` for key 1, those assertions would still hold, and the stored value would be lost on the first save.

So I extend that case through a save. Loading should not mark the page modified, and I assert that first. The test then needs a real change, so it assigns 104 to key 24 and leaves the tab. With key 1 stored as `000102`, the present lines end at the `keptHex` comparison. The new lines also require the saved fragment to contain `>000102</Prog-data>`.

I use `contains` there and not a whole golden fragment. A three-byte value in a two-byte field raises the question of what the length attribute should say, and this test has no business deciding that. The closing tag and the `>` in front pin the complete field value, so a truncated or padded value still fails. The fragment text is streamed on failure, so the cause can be read from the message.

Keeping a value is only half of the behaviour. The page must also let go of it when the user assigns the key, otherwise the old digits could win over the user's choice at save time. A second case loads the same item and types 104 for key 1. It expects the text "104", port 4, and a fragment with `0004` for key 1 and `0005` for key 2. Here the whole golden text is right, because every key then holds either a two-byte port or nothing, and the comparison leaves no room for leftovers of `000102`.

Both cases need the same two user actions, typing an extension and clicking a key. I put them into a small fixture helper, `assign`, next to `click`. It goes through `typeInto` and `click`, so the widgets are still driven by events and not by setters.

The next gap concerns a station that loses its number and later gets another. The golden text that closes the renumbering case already has `0001` for key 3, which pins the saved port. What the key shows after the station is numbered again is a separate question, so it gets its own case. Putting it into the existing one would change the state in which that fragment is saved, and could weaken what it proves.

In the new case key 1 stores `0001`, so it shows 101. Writing -1 for that position makes the text "Undefined", while `port` must stay 1. Numbering the same position 201 must bring the key back as "201" without any click. The page must also still be unmodified at that point, because a renumbering is not an edit of the station's keys. A later assignment on key 24 gives the page something to save, and key 1 must still be written as `0001`. I pick 201 and not 101 so that a stale text kept from the first load cannot satisfy the check.

For station types, the loop in the present test puts codes into 2101 and checks each key's active state against `c.usable`. Every code there is one with a known count of keys. `StnKeyGrid::usableKeys` answers -1 for a code past the list, and the page is meant to log "Invalid type chosen!" and change nothing. I append that step after the screenshot call, so the picture still shows the last valid type, with all 24 keys usable.

The code `ff` is a natural choice for a one-byte field, and I assert that `usableKeys(0xff)` is -1 so that the premise is explicit. The previous type is `07` with 24 usable keys, so a page that took -1 as a count would draw every key inactive and fail at key 1. Starting from 24 keys cannot tell "nothing changed" from "all keys switched on". I accept that limit, because the harmful mistake is greying out keys that exist. The `LogCapture` has to be created before the configuration arrives, since the load is what writes the message.

On the ring page, the golden text that ends the existing case keeps `07` for key 6, so the kept value is covered there. Replacing such a value is not part of that golden text: the only keys in it with a ring type other than `00` are 1, 2, 5 and 6, and key 6 stays at `07`. The new case makes keys 1 and 2 both lines with `07` stored, and chooses Type-A for key 1 only. The expected fragment has `01` for key 1 and `07` for key 2. Two keys matter here: one alone would not reveal a page that forgets all the kept ring types as soon as one selector changes.

I do not assert what the selector shows for `07` before the choice, because that is a display detail and the saved value is the contract. I do assert that the selector is enabled, as a disabled one would make the rest of the case meaningless, and that it reads "Type-A" after the choice. The page must be unmodified before the choice and modified after it, which separates loading an unknown value from editing it.

The comment at the top of the test file summarises what the cases cover. It says that unreadable values and ring types past the list are kept, with no mention of when they stop being kept. I reword it to say that they are kept until the user assigns or chooses, and to mention the station type. No production code changes, and the existing checks stay as they are. What still has to be checked by running the suite is that the configuration's import accepts `ff` as a station type, which is probably so, since it is an ordinary one-byte value.

@@ -1,6 +1,7 @@
 // The DSS-keys and key-ring pages: DSS keys assigned by extension with the field stepping on,
-// keys keeping their station's port through a renumbering, unreadable stored values kept; key
-// ring types offered only for keys that ring, a stored ring type past the list kept.
+// keys keeping their station's port through a renumbering, unreadable stored values kept until
+// the user assigns the key, a station type past the list changing no key; key ring types offered
+// only for keys that ring, a stored ring type past the list kept until the user chooses one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -61,6 +62,11 @@
   }
   static void click(StnConfigDSSKeysPage* page, int key) {
     PageTestBench::click(page->keyGrid()->key(key)->getKeyBtn());
+  }
+  // Types the extension and clicks the key, which gives the key that station.
+  static void assign(StnConfigDSSKeysPage* page, const QString& extension, int key) {
+    PageTestBench::typeInto(page->extensionField(), extension);
+    click(page, key);
   }
   PageTestBench bench;
 };
@@ -110,6 +116,25 @@
       keyFragment("2123", "0000", fields24({{1, "0003"}, {3, "0001"}, {24, "0004"}}, "2", "FFFF"))));
 }
 
+TEST_F(StnConfigDSSKeysPageTest, AKeyShowsItsStationAgainOnceTheStationIsNumbered) {
+  putConfig(bench, "Station Config", {"2123"}, stationItem("2123", "0000", {{"01", "0001"}}));
+  StnConfigDSSKeysPage* page = show();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->keyGrid()->keyText(1), "101");
+  putConfig(bench, "System Numbering", {"1311"}, extensions({100, -1, 102, 103, 104, 105, 106, 107}));
+  EXPECT_EQ(page->keyGrid()->keyText(1), "Undefined");
+  EXPECT_EQ(page->keyAt(1).port, 1);
+  // The new number differs from the first one, so a text left over from the load cannot pass.
+  putConfig(bench, "System Numbering", {"1311"}, extensions({100, 201, 102, 103, 104, 105, 106, 107}));
+  EXPECT_EQ(page->keyGrid()->keyText(1), "201");
+  // Renumbering is no edit of the station's keys.
+  EXPECT_FALSE(page->isModified());
+  assign(page, "104", 24);
+  leaveTab(bench, page);
+  EXPECT_TRUE(bench.lastFragmentIs(
+      keyFragment("2123", "0000", fields24({{1, "0001"}, {24, "0004"}}, "2", "FFFF"))));
+}
+
 TEST_F(StnConfigDSSKeysPageTest, AShortOrLongStoredValueIsKeptAndTheOthersLoad) {
   StnConfigDSSKeysPage* page = show();
   ASSERT_NE(page, nullptr);
@@ -122,6 +147,26 @@
   EXPECT_EQ(page->keyGrid()->keyText(1), "Undefined");
   EXPECT_EQ(page->keyGrid()->keyText(2), "105");
   EXPECT_EQ(page->keyAt(1).keptHex, "000102");
+  // Loading is no change to save, so another key is assigned before the tab is left. The save
+  // must hand back the three bytes of key 1 as they were stored.
+  EXPECT_FALSE(page->isModified());
+  assign(page, "104", 24);
+  leaveTab(bench, page);
+  EXPECT_TRUE(bench.lastFragment().contains(">000102</Prog-data>")) << bench.lastFragment().toStdString();
+}
+
+TEST_F(StnConfigDSSKeysPageTest, AssigningAStationReplacesAnUnreadableValue) {
+  StnConfigDSSKeysPage* page = show();
+  ASSERT_NE(page, nullptr);
+  page->invokeLoadValues(looseItem("2123", "0000", {{"01", "000102"}, {"02", "0005"}, {"05", "ffff"}}));
+  ASSERT_EQ(page->keyGrid()->keyText(1), "Undefined");
+  assign(page, "104", 1);
+  EXPECT_EQ(page->keyGrid()->keyText(1), "104");
+  EXPECT_EQ(page->keyAt(1).port, 4);
+  leaveTab(bench, page);
+  // The user's station is saved for key 1, and nothing of the old digits.
+  EXPECT_TRUE(bench.lastFragmentIs(
+      keyFragment("2123", "0000", fields24({{1, "0004"}, {2, "0005"}}, "2", "FFFF"))));
 }
 
 TEST_F(StnConfigDSSKeysPageTest, StationTypeDrawsTheUsableKeys) {
@@ -138,6 +183,12 @@
     for (int k = 1; k <= 24; ++k) EXPECT_EQ(page->keyGrid()->key(k)->isActive(), k <= c.usable) << c.code << " " << k;
   }
   shoot(page, "stn-dss-keys");
+  // A code past the list is logged, and the 24 keys of the type before it stay usable.
+  ASSERT_EQ(StnKeyGrid::usableKeys(0xff), -1);
+  test::LogCapture log;
+  putConfig(bench, "Station Config", {"2101"}, stationItem("2101", "0000", {{"01", "ff"}}));
+  EXPECT_TRUE(log.contains("Invalid type chosen!"));
+  for (int k = 1; k <= 24; ++k) EXPECT_TRUE(page->keyGrid()->key(k)->isActive()) << k;
 }
 
 TEST(StnConfigKeyRingPageTest, RingTypesOnlyForKeysThatRingAndAllKeysSaved) {
@@ -173,6 +224,25 @@
       keyFragment("2122", "0000", fields24({{1, "01"}, {2, "02"}, {5, "03"}, {6, "07"}}, "1", "00"))));
 }
 
+TEST(StnConfigKeyRingPageTest, ChoosingARingTypeReplacesOnePastTheListOnThatKeyOnly) {
+  PageTestBench bench;
+  // Keys 1 and 2 are both lines with the ring type 07, which the list does not offer.
+  putConfig(bench, "Station Config", {"2101", "2121", "2122"},
+            stationItem("2101", "0000", {{"01", "01"}}) +
+                stationItem("2121", "0000", {{"01", "030001"}, {"02", "030002"}}) +
+                stationItem("2122", "0000", {{"01", "07"}, {"02", "07"}}));
+  auto* page = bench.showPage<StnConfigKeyRingPage>("Station Config", "Key Ring");
+  ASSERT_NE(page, nullptr);
+  RingDownKeyPanel* ring = page->keyGrid()->ringKey(1);
+  ASSERT_TRUE(ring->isRingDownBoxEnabled());
+  EXPECT_FALSE(page->isModified());
+  PageTestBench::choose(ring->getRingTypeCobox(), "Type-A");
+  EXPECT_EQ(ring->getRingTypeCobox()->currentText(), "Type-A");
+  EXPECT_TRUE(page->isModified());
+  leaveTab(bench, page);
+  EXPECT_TRUE(bench.lastFragmentIs(keyFragment("2122", "0000", fields24({{1, "01"}, {2, "07"}}, "1", "00"))));
+}
+
 TEST(StnConfigKeyRingPageTest, AStationWithoutItsEntryShowsNoneOfThePreviousStationsRingTypes) {
   PageTestBench bench;
   putConfig(bench, "Station Config", {"2121", "2122"},
